A GIF can carry an embedded ICC colour profile in an "ICCRGBG1012" application extension, but GIF decoding ignores it. The sink is always told that there is no profile, so the pixels are treated as if they were already sRGB, and colours come out wrong for files made in another colour space. When such a profile stands ahead of the first image, its bytes should reach the sink with the header, and the picture's facts should say that a profile is present. Converted colours and colour counts may change for those files. GIFs without a profile should decode as they do today.

DecodeGif already visits each extension that stands before the first image, but it takes only one thing from them, the transparent index of a graphics control block. Any other extension is read through DGifGetExtensionNext and its content is dropped. When the header is delivered, the call is sink.Header(facts, {}), so the profile argument is an empty span whatever the file holds. The hasProfile member of PictureFacts defaults to false and is not set next to hasAlpha, so the facts also deny a profile that is really there.

This matters because the PixelSink interface has a parameter for exactly this data, and DecodePicture promises a picture in sRGB. A sink can only convert if it receives the profile. InspectPicture returns PictureFacts, so it should report the profile too, and CountPictureColours counts in sRGB, so its result may change for such a file. The conversion itself belongs to the sink, and I keep it there: the decoder only has to hand over the stored bytes.

In a GIF the profile sits in an application extension. Its first sub-block is 11 bytes long and holds the identifier ICCRGBG1 followed by the authentication code 012. The sub-blocks after it hold the profile in pieces of at most 255 bytes, because one byte gives each length. The pieces have to be joined without their length bytes, and they must be copied as they come, since giflib probably reuses the buffer behind block for the next sub-block. A small ProfileCollector in the anonymous namespace does this, so that the scan itself stays short.

The present loop sets code to 0 after the first sub-block, so that later sub-blocks are not taken for graphics control data. I could let the collector read that 0 as "a continuation", but 0 is also a value that a file can give as its extension code, and the two cases would then look the same. A flag named first separates them cleanly: the first sub-block tells what the extension is, and the rest are its data. The test for transparency moves under that flag and keeps its conditions, so a graphics control block with the bytes 4, 1, 0, 0, 7 gives transparent index 7 before and after.

Take a GIF whose 3144-byte profile is stored after the identifier as 12 sub-blocks of 255 bytes and one of 84. Today all 13 are read and forgotten, the sink gets an empty span, and hasProfile is false. With the collector, Start recognises the identifier, Continue appends 3060 bytes and then 84, and the sink gets 3144 bytes with hasProfile true. For an application extension with a different 11-byte identifier, the comparison fails, nothing is gathered, and the header carries an empty profile as it does now.

Several edge cases need a decision. If a file holds two profile extensions, I keep the first that has any bytes, because appending the second would spoil both. If the identifier is followed by no data, the profile stays empty, hasProfile stays false, and a later extension may still supply one. Each extension that has a sub-block calls Start and so sets collecting_ afresh, which keeps a comment after the profile from being appended to it. A file that breaks off inside the profile still ends through failed(), as any broken extension does today.

I do not check the profile's content here. The gathered bytes cannot outnumber those of the file, so memory stays bounded by the input. How a sink handles a profile that it cannot parse still has to be checked, but other formats probably bring it such bytes already, and a second opinion in the GIF decoder could only disagree with it.

A test should use a recording sink and pin down that a profile longer than 255 bytes arrives byte for byte, with hasProfile set. It should also place a graphics control block once before and once after the profile extension and expect the same transparent index. Further cases are a foreign identifier, an identifier without data, and two profiles in one file, where the first must win.

@@ -2,8 +2,8 @@
  * Decodes the first image of an in-memory GIF with giflib and streams it to a PixelSink one
  * canvas-wide RGBA row at a time. MemoryReader feeds giflib from the span, GifCloser closes the
  * handle on every return, and the extensions before the first image are scanned for a transparent
- * index. Rows arrive in file order, including interlace passes. They are placed at the frame's
- * offset on the logical screen.
+ * index and an ICC profile. Rows arrive in file order, including interlace passes. They are placed
+ * at the frame's offset on the logical screen.
  */
 #include <gif_lib.h>
 
@@ -29,6 +29,28 @@
   reader->at += n;
   return static_cast<int>(n);
 }
+
+// Gathers an embedded ICC profile. It is stored in an application extension: the first sub-block
+// holds the identifier "ICCRGBG1" and the authentication code "012", the later ones the profile.
+class ProfileCollector {
+ public:
+  // Takes the first sub-block of an extension. Once a profile has been found, others are ignored.
+  void Start(int code, const GifByteType* block) {
+    constexpr char kName[] = "ICCRGBG1012";
+    constexpr std::size_t kLength = sizeof(kName) - 1;
+    collecting_ = profile_.empty() && code == APPLICATION_EXT_FUNC_CODE && block[0] == kLength &&
+                  std::memcmp(block + 1, kName, kLength) == 0;
+  }
+  // Takes a later sub-block of the same extension; byte 0 is its length.
+  void Continue(const GifByteType* block) {
+    if (collecting_) profile_.insert(profile_.end(), block + 1, block + 1 + block[0]);
+  }
+  const std::vector<std::uint8_t>& profile() const { return profile_; }
+
+ private:
+  bool collecting_ = false;
+  std::vector<std::uint8_t> profile_;
+};
 
 // Closes the file on every way out.
 struct GifCloser {
@@ -62,7 +84,9 @@
   facts.width = gif->SWidth;
   facts.height = gif->SHeight;
 
-  // Up to the first image: its graphics control block tells the transparent index.
+  // Up to the first image: its graphics control block tells the transparent index, and an
+  // application extension may hold a colour profile.
+  ProfileCollector collector;
   int transparent = -1;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   do {
@@ -71,13 +95,16 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return failed();
-      while (block != nullptr) {
-        // In a graphics control block, byte 0 is the sub-block length, bit 0 of byte 1 flags
-        // transparency and byte 4 holds the index.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4 && (block[1] & 1) != 0) transparent = block[4];
-        // Clearing the code keeps later sub-blocks of the same extension from being read as
-        // graphics control data.
-        code = 0;
+      // Only the first sub-block tells what the extension is; later ones continue its data.
+      for (bool first = true; block != nullptr; first = false) {
+        if (first) {
+          // In a graphics control block, byte 0 is the sub-block length, bit 0 of byte 1 flags
+          // transparency and byte 4 holds the index.
+          if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4 && (block[1] & 1) != 0) transparent = block[4];
+          collector.Start(code, block);
+        } else {
+          collector.Continue(block);
+        }
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return failed();
       }
     } else if (record == TERMINATE_RECORD_TYPE) {
@@ -94,8 +121,9 @@
       !PictureSizeAllowed(std::uint64_t(desc.Width), std::uint64_t(desc.Height)))
     return DamagedPictureMessage("GIF");
   facts.hasAlpha = transparent >= 0;
+  facts.hasProfile = !collector.profile().empty();
   // A sink that declines after the header ends decoding without an error.
-  if (!sink.Header(facts, {})) return Done{};
+  if (!sink.Header(facts, collector.profile())) return Done{};
 
   if (!sink.Begin({facts.width, facts.height, desc.Interlace != 0})) return PictureTooLargeMessage();
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
